The window commands in the menu bar do not say what they will do. The full-screen row always reads "Toggle Full Screen". "Zoom" keeps its name on a maximized window, where picking it shrinks the window back. Zoom can also be picked in full screen, where maximizing makes little sense.

When a submenu opens, these rows should match the window they act on: "Enter Full Screen" or "Leave Full Screen", and "Restore" instead of "Zoom" once the window is maximized. Zoom should be greyed out in full screen, and window commands should be greyed out when there is no window. Rows with their own text keep it.

The standard rows take their titles from standard_title, which knows only the Standard value. It answers "Toggle Full Screen" for S::fullscreen and "Zoom" for S::zoom whatever the window looks like. The actions behind the two rows do look at the window. In run_standard, S::zoom calls gtk_window_unmaximize on a maximized window and gtk_window_maximize otherwise, and S::fullscreen picks between gtk_window_unfullscreen and gtk_window_fullscreen in the same manner. So the program knows which way the command will go, but the user finds out only after picking it.

The rows also stay enabled when they cannot do anything. The minimize, zoom and fullscreen cases all test window before using it, so with a null window a pick is silently dropped. In full screen, the zoom case still asks GTK to maximize or unmaximize the window. The user probably sees no effect until the window leaves full screen, which makes the row look broken.

The fix needs two things: one reading of the window that both the title and the action use, and a moment at which to refresh the rows. For the first I want a small value, WindowState, with the flags present, maximized and fullscreen, filled by state_of from a GtkWindow that may be null. With no window it is all false. The reading of the GdkWindow state moves from the fullscreen case into state_of, together with the remark that an unrealized window has no GdkWindow and therefore counts as not full screen.

run_standard then asks state_of once, after it has found the active window, and the two cases become a choice on state.maximized and state.fullscreen. Either flag can be true only when the window exists, so the first branch may use window without testing it, and the second branch keeps the test. The GTK calls for any given window stay the same as today. For S::about or S::quit the state is read and not used, which costs two cheap GTK queries and changes nothing.

The titles come from live_title. It returns "Restore" for a maximized window's zoom row, and "Leave Full Screen" or "Enter Full Screen" for the full-screen row when there is a window. Anything else falls back to standard_title. I keep "Toggle Full Screen" there as the neutral wording: it is still right when no window can be asked, and it is what the row holds before its submenu has ever opened.

can_run decides whether a row is enabled. It wants a window for all four window commands and additionally refuses S::zoom in full screen. Minimize, close and the full-screen command itself stay available in full screen, because each has an obvious meaning there. A row that is both maximized and full screen reads "Restore" and is greyed out, which is accurate: the window is maximized underneath, and the command becomes useful again after leaving full screen.

For the moment of refresh I use the "show" signal of the GtkMenu that holds the row. GTK shows the menu each time it pops up and hides it when it closes, so the handler runs on every opening. The alternative is to listen to "window-state-event" on the window. That would need the window at the time the bar is built, and it would have to follow whichever window is active later on. Reading the state when the menu opens needs neither, and nobody sees the title between openings.

I also considered making the full-screen row a GtkCheckMenuItem with a tick. gtk_check_menu_item_set_active emits "activate" when the value changes, though, so synchronising the tick would itself run on_activate and toggle the window unless the handler were blocked around it. A changed label has no such side effect, and it suits the zoom row equally well.

Each row that depends on a window gets its own connection, carrying a Refresh with the Desktop, the Entry and the item. It follows the ownership pattern of Activation: the closure's destroy notice deletes it when the connection goes. The connection sits on the menu, and the menu also owns the item, so the item pointer is valid whenever the menu can be shown. follows_window selects the four commands that need this. An editing command or quit gets no connection, and neither does a row that only sends an id, because its standard field is none.

The handler finds its window through active, the same function that run_standard uses, so title and action refer to the same window as long as the focus does not move in between. The action still reads the state afresh when the row is picked. If the window manager changes the window while the menu is open, the action follows the real state and not the label, as it does now.

A row may have a text of its own, and that text is a deliberate choice in the table, so on_menu_show changes the label only when entry->text is empty. Its sensitivity is refreshed in either case. Greying out a row could block a keyboard shortcut bound to it, since GTK does not activate an insensitive item through an accelerator. The standard rows probably carry no accelerator today, but anyone who adds one to the zoom row should remember that the sensitivity is only as fresh as the last opening of the menu.

Take a maximized window that is not full screen. Today its rows read "Zoom" and "Toggle Full Screen", and picking "Zoom" unmaximizes it. With the change, state_of gives present true, maximized true and fullscreen false, so the rows read "Restore" and "Enter Full Screen" and both are enabled. Picking "Restore" reaches the same gtk_window_unmaximize call.

Now take a window in full screen that was not maximized before. Today the titles are again "Zoom" and "Toggle Full Screen", and picking "Zoom" calls gtk_window_maximize. With the change the state is present true, maximized false and fullscreen true. The full-screen row reads "Leave Full Screen", and the zoom row still reads "Zoom" but cannot be picked. With a null window the titles are "Zoom" and "Toggle Full Screen" as before, and both rows are disabled.

Because the new helpers are internal to this translation unit, a test has to go through the built bar on a display. It should build the bar, put the main window into each state, pop up the submenu and read the labels and sensitivity. The cases worth pinning down are a plain, a maximized and a full-screen window, a missing window, and a close row with its own text that keeps it. It should also open the same submenu twice with a state change in between, since a refresh that ran only once would pass all the other cases.

@@ -4,7 +4,8 @@
  * on the program or the active window here, or to on_menu_event, which sends its id out as an
  * event. Shortcuts with a modifier are bound in an accelerator group that travels with the bar and
  * has to be added to the window; bare keys are looked up in the same tables by on_bare_key when
- * the caller passes one on.
+ * the caller passes one on. Each time a submenu opens, on_menu_show brings the titles and the
+ * sensitivity of its window commands in line with the window that they would act on.
  */
 #include "menu.hpp"
 
@@ -145,6 +146,8 @@
         case S::copy: return "Copy";
         case S::paste: return "Paste";
         case S::select_all: return "Select All";
+        // The neutral wording, for a row whose submenu has not been opened yet and for the case that
+        // there is no window; otherwise live_title names the direction.
         case S::fullscreen: return "Toggle Full Screen";
         case S::minimize: return "Minimize";
         case S::zoom: return "Zoom";
@@ -152,6 +155,56 @@
         case S::none: break;
     }
     return {};
+}
+
+// What the window commands and their titles depend on. Without a window every flag is false, so a
+// true maximized or fullscreen also says that the window exists.
+struct WindowState {
+    bool present = false;
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+// The one reading of a window's state, shared by the titles and the actions so that a row does what
+// it says. A null window is allowed.
+WindowState state_of(GtkWindow* window) {
+    if (!window)
+        return {};
+    // The full-screen state is read from the GdkWindow, which does not exist until the widget is
+    // realized; without one the window counts as not full screen.
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    const bool fullscreen = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+    return {true, gtk_window_is_maximized(window) != FALSE, fullscreen};
+}
+
+// Whether a standard action works on a window, so that its row has to be refreshed when its submenu
+// opens. Items that send an id have Standard::none and give false.
+bool follows_window(Standard s) {
+    switch (s) {
+        case S::fullscreen:
+        case S::minimize:
+        case S::zoom:
+        case S::close_window: return true;
+        default: return false;
+    }
+}
+
+// The title of a standard item for a window in the given state: the two commands that go both ways
+// name the direction they would take now.
+std::string_view live_title(Standard s, const WindowState& window) {
+    if (s == S::zoom && window.maximized)
+        return "Restore";
+    if (s == S::fullscreen && window.present)
+        return window.fullscreen ? "Leave Full Screen" : "Enter Full Screen";
+    return standard_title(s);
+}
+
+// Whether an action for which follows_window is true can do anything now. Zoom is refused in full
+// screen, where the window already covers its monitor.
+bool can_run(Standard s, const WindowState& window) {
+    if (s == S::zoom && window.fullscreen)
+        return false;
+    return window.present;
 }
 
 // What the page's web view does for the edit items: WebKit's own editing commands.
@@ -200,6 +253,9 @@
         return;
     }
     GtkWindow* window = active(desktop);
+    // Read again at the time of the pick, so the action is right even if the window has changed
+    // since the submenu was opened.
+    const WindowState state = state_of(window);
     switch (s) {
         case S::about: show_about(desktop); break;
         case S::quit: host.quit(0); break;
@@ -214,24 +270,16 @@
                 gtk_window_iconify(window);
             break;
         case S::zoom:
-            if (window) {
-                if (gtk_window_is_maximized(window))
-                    gtk_window_unmaximize(window);
-                else
-                    gtk_window_maximize(window);
-            }
+            if (state.maximized)
+                gtk_window_unmaximize(window);
+            else if (window)
+                gtk_window_maximize(window);
             break;
         case S::fullscreen:
-            if (window) {
-                // The full-screen state is read from the GdkWindow, which does not exist until the
-                // widget is realized; without one the window counts as not full screen and is
-                // asked to become so.
-                GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-                if (gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN))
-                    gtk_window_unfullscreen(window);
-                else
-                    gtk_window_fullscreen(window);
-            }
+            if (state.fullscreen)
+                gtk_window_unfullscreen(window);
+            else if (window)
+                gtk_window_fullscreen(window);
             break;
         default: break;
     }
@@ -250,6 +298,26 @@
         run_standard(*a->desktop, a->entry->standard);
     else
         on_menu_event(*a->desktop, a->entry->id);
+}
+
+// One per row that follows a window, owned by a "show" connection of the submenu that holds the row.
+// The submenu owns the item too, so the item is there whenever the submenu can be shown.
+struct Refresh {
+    Desktop* desktop;
+    const Entry* entry;
+    GtkWidget* item;
+};
+
+// Runs each time the submenu opens. The window is found as run_standard finds it, so the row
+// describes the window that a pick would act on.
+void on_menu_show(GtkWidget*, gpointer data) {
+    const auto* r = static_cast<const Refresh*>(data);
+    const Standard s = r->entry->standard;
+    const WindowState window = state_of(active(*r->desktop));
+    // A row's own text is left alone; only the standard titles follow the window.
+    if (r->entry->text.empty())
+        gtk_menu_item_set_label(GTK_MENU_ITEM(r->item), std::string(live_title(s, window)).c_str());
+    gtk_widget_set_sensitive(r->item, can_run(s, window));
 }
 
 }  // namespace
@@ -377,6 +445,13 @@
             g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), new Activation{&desktop, &entry},
                                   [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); },
                                   GConnectFlags(0));
+            // The window may not exist yet while the bar is built, and its state changes later, so
+            // these rows are brought up to date whenever the submenu opens. The Refresh is freed
+            // by its connection, as the Activation is.
+            if (follows_window(entry.standard))
+                g_signal_connect_data(menu, "show", G_CALLBACK(on_menu_show), new Refresh{&desktop, &entry, item},
+                                      [](gpointer data, GClosure*) { delete static_cast<Refresh*>(data); },
+                                      GConnectFlags(0));
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
